The successful cases in the NewsContext tests only compare text with text: they read JSON, write it again and look at the output. Reading and writing share one field table, so a key tied to the wrong member goes unnoticed, because the mistake cancels out on the way back. Code that uses the members directly would then get wrong values. The tests should confirm what the reader stores, in both the object and the array form, including times and sentiment. They should also confirm what is written for a context filled in directly, including a sentiment that is not finite.

The successful checks here all have the same shape. `CompactRoundTripWithoutSentiment` reads `kContext` and compares `serialize_news_context(*c)` with the same text, and the loop in `SentimentAndTimes` compares `serialize_news_context(*r)` with `c.written`. Neither looks at a member of the `NewsContext` that the reader returned. The tests therefore pin down the composition of reader and writer, but not either half.

That matters more than usual because of how records are mapped. A record has one field description per key, and that description holds the key, the member, the read rule and the write rule together. If the key `provider` were tied to the member `headline` and `headline` to `provider`, reading would put each text in the wrong member and writing would take it back out of the same wrong member. The output would be identical to the input, and code that reads `article.headline` would get the provider.

Instants have the same blind spot. The reader turns text into `seconds` and `nanos`, and the writer turns them back. If both used an epoch that was wrong by the same amount, the text would still match. Only a comparison with a number that comes from neither function can settle it. `Instant` is documented as seconds since the Unix epoch plus nanoseconds, so I can work that number out by hand.

The accepted inputs conveniently all fall in one second, 2026-02-26T14:30:05Z. From 1970-01-01 to 2026-02-26 there are 20510 days, which is 1772064000 seconds. 14:30:05 adds 52205, so the instant is 1772116205. I put that in one constant, `kSecond`, with a comment saying which time it stands for, instead of repeating a bare ten-digit number in each check.

For the existing table I want the expected instant beside the expected text, without touching the rows where nothing is special. Since the second is the same for every row, only the fraction varies. A `nanos` member in `Case` with a default of 0 covers this: rows with whole seconds stay as they are, and only the two rows with a fraction state a value. A full `Instant` in each row would repeat the same seconds six times and make the table harder to read.

Take the row whose input has `"timestamp":"2026-02-26T09:30:05.5-05:00"`. Today its only check is that the output contains `2026-02-26T14:30:05.500Z`. With the new comparison the stored instant must also be 1772116205 seconds and 500000000 nanoseconds, so the offset has to be applied by the reader itself. The next row supplies ten fractional digits, `.1234567891`, and must be stored with 123456789 nanoseconds, which shows that the tenth digit is not kept, though as it is a 1, cutting and rounding to nearest give the same value here.

The loop also goes over `r->articles` and compares each `article_time` with the same second and no fraction. The rows with an empty list simply skip that inner loop. The rows with an article expect `"article_time":"2026-02-26T14:30:05Z"` in their output, so one expected instant is right for all of them and no further column is needed.

Times alone do not catch swapped text members, so I add a test that looks at every member. Its text values are all different: `S`, `p`, `a`, `h`, `m` and `k`. With the swap described above, a round trip of that input still gives matching text, whereas `a.provider` holds `h` and the check fails. I run the same expectations over the object form and the array form, because the array form finds fields by position and both must give the same record. The sentiment there is -0.5, which a float represents exactly, so plain equality is safe.

The existing round trip gets one small addition: `news_sentiment` must hold no value after reading `kContext`, which has no such key. The output already suggests this, but callers test the `std::optional` itself, so I want the empty state stated directly.

For the writer I build a `NewsContext` in C++ and compare its text with a literal, so the reader plays no part. This is also the only direct way to reach the non-finite sentiments. The header promises null for any value that is not finite, but JSON has no literal for NaN or infinity, so a test that starts from text depends on a number that overflows. Setting the member allows positive infinity, negative infinity and NaN to be tried one after another. Each must write the key with null, while an empty optional must leave the key out and 0.75 must be written as it is.

One alternative is to read the written text again and compare two records. That would need an equality operator on `NewsContext`, which it does not declare, and it would still send every value through the same field table twice. Another is to test the field table directly, but that ties the test to how the mapping is built instead of to what a caller gets. Checking members against literals is simpler and independent of both.

Nothing in the program has to change, and the current text comparisons all stay. The new checks follow from the declared meaning of `Instant`, from the member types and from the writer's documented rule for `news_sentiment`, so I expect them to hold as the code stands. The file now uses `std::int64_t`, `std::optional`, `std::numeric_limits` and `std::vector` by name, so it should include the matching standard headers itself. I add `<string>` at the same time, because `std::string` is already used here.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quistral {
 namespace {
 
@@ -15,18 +21,52 @@
     R"({"symbol":"ABC","timestamp":"2026-02-26T14:30:05Z","has_breaking_news":true,"articles":[],)"
     R"("lookback_minutes":60,"keywords":[]})";
 
+// 2026-02-26T14:30:05Z in seconds since the Unix epoch; all times in accepted inputs fall in it.
+constexpr std::int64_t kSecond = 1772116205;
+
 // Compact input with keys already in writer order comes back byte for byte, with no news_sentiment
 // key added.
 TEST(NewsContext, CompactRoundTripWithoutSentiment) {
   auto c = deserialize_news_context(kContext);
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(serialize_news_context(*c), kContext);
+  EXPECT_FALSE(c->news_sentiment.has_value());
+}
+
+// Each value lands in its own member, in the object and the array form alike. A round trip cannot
+// show this: a key tied to the wrong member is read and written through the same mistake.
+TEST(NewsContext, ReaderFillsMembers) {
+  const std::string inputs[] = {
+      R"({"symbol":"S","timestamp":"2026-02-26T14:30:05Z","has_breaking_news":true,"articles":[)"
+      R"({"provider":"p","article_id":"a","headline":"h","article_time":"2026-02-26T14:30:05Z",)"
+      R"("matched_keywords":["m"]}],"lookback_minutes":7,"keywords":["k"],"news_sentiment":-0.5})",
+      R"(["S","2026-02-26T14:30:05Z",true,[["p","a","h","2026-02-26T14:30:05Z",["m"]]],7,["k"],-0.5])",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    auto r = deserialize_news_context(input);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->symbol, "S");
+    EXPECT_EQ(r->timestamp.instant, (Instant{kSecond, 0}));
+    EXPECT_TRUE(r->has_breaking_news);
+    ASSERT_EQ(r->articles.size(), 1u);
+    const NewsContextArticle& a = r->articles[0];
+    EXPECT_EQ(a.provider, "p");
+    EXPECT_EQ(a.article_id, "a");
+    EXPECT_EQ(a.headline, "h");
+    EXPECT_EQ(a.article_time.instant, (Instant{kSecond, 0}));
+    EXPECT_EQ(a.matched_keywords, std::vector<std::string>{"m"});
+    EXPECT_EQ(r->lookback_minutes, 7u);
+    EXPECT_EQ(r->keywords, std::vector<std::string>{"k"});
+    EXPECT_EQ(r->news_sentiment, std::optional<float>(-0.5f));
+  }
 }
 
 TEST(NewsContext, SentimentAndTimes) {
   struct Case {
     std::string input;
     std::string written;
+    std::uint32_t nanos = 0;  // of the timestamp as read, after kSecond
   };
   const std::string head =
       R"({"symbol":"ABC","timestamp":"2026-02-26T14:30:05Z","has_breaking_news":false,)";
@@ -48,13 +88,13 @@
       {R"({"keywords":[],"lookback_minutes":1,"articles":[],"has_breaking_news":true,)"
        R"("timestamp":"2026-02-26T09:30:05.5-05:00","symbol":"S","zz":{}})",
        R"({"symbol":"S","timestamp":"2026-02-26T14:30:05.500Z","has_breaking_news":true,"articles":[],)"
-       R"("lookback_minutes":1,"keywords":[]})"},
+       R"("lookback_minutes":1,"keywords":[]})", 500000000},
       {R"({"symbol":"S","timestamp":"2026-02-26T14:30:05.1234567891Z","has_breaking_news":true,)"
        R"("articles":[)" +
            article + R"(],"lookback_minutes":1,"keywords":[]})",
        R"({"symbol":"S","timestamp":"2026-02-26T14:30:05.123456789Z","has_breaking_news":true,)"
        R"("articles":[{"provider":"bz","article_id":"1","headline":"H","article_time":"2026-02-26T14:30:05Z",)"
-       R"("matched_keywords":[]}],"lookback_minutes":1,"keywords":[]})"},
+       R"("matched_keywords":[]}],"lookback_minutes":1,"keywords":[]})", 123456789},
       {R"(["S","2026-02-26T14:30:05Z",false,[["p","a","h","2026-02-26T14:30:05Z",[]]],7,[],null])",
        R"({"symbol":"S","timestamp":"2026-02-26T14:30:05Z","has_breaking_news":false,"articles":[{"provider":"p",)"
        R"("article_id":"a","headline":"h","article_time":"2026-02-26T14:30:05Z","matched_keywords":[]}],)"
@@ -65,6 +105,10 @@
     auto r = deserialize_news_context(c.input);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(serialize_news_context(*r), c.written);
+    EXPECT_EQ(r->timestamp.instant, (Instant{kSecond, c.nanos}));
+    for (const NewsContextArticle& a : r->articles) {
+      EXPECT_EQ(a.article_time.instant, (Instant{kSecond, 0}));
+    }
   }
 }
 
@@ -103,5 +147,30 @@
   }
 }
 
+// The writer alone, from a record filled in here. A sentiment that is not finite keeps its key and
+// is written as null; only an empty one leaves the key out.
+TEST(NewsContext, WriterFromMembers) {
+  NewsContext c;
+  c.symbol = "S";
+  c.timestamp.instant = Instant{kSecond, 500000000};
+  c.has_breaking_news = true;
+  c.articles.push_back(NewsContextArticle{"p", "a", "h", UtcDateTime{Instant{kSecond, 0}}, {"m"}});
+  c.lookback_minutes = 7;
+  c.keywords.push_back("k");
+  const std::string head =
+      R"({"symbol":"S","timestamp":"2026-02-26T14:30:05.500Z","has_breaking_news":true,"articles":[)"
+      R"({"provider":"p","article_id":"a","headline":"h","article_time":"2026-02-26T14:30:05Z",)"
+      R"("matched_keywords":["m"]}],"lookback_minutes":7,"keywords":["k"])";
+  EXPECT_EQ(serialize_news_context(c), head + "}");
+  c.news_sentiment = 0.75f;
+  EXPECT_EQ(serialize_news_context(c), head + R"(,"news_sentiment":0.75})");
+  using Limits = std::numeric_limits<float>;
+  for (float sentiment : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(sentiment);
+    c.news_sentiment = sentiment;
+    EXPECT_EQ(serialize_news_context(c), head + R"(,"news_sentiment":null})");
+  }
+}
+
 }  // namespace
 }  // namespace quistral
